Shape Seeker's tests are thin beyond the first level. The stereogram test pastes a hidden shape only for level 0, so nothing shows that a later level's shape can be pasted where its question puts it, or that it stays inside its own box. The full run through the game looks only at how it ends, so a wrong score or a miscounted question on the way goes unnoticed. Please cover shape placement at every level, check that offered shapes are usable, and follow level, question, points and score through a complete game, including one finished on the last life.

The stereogram test asks make_seeker_question for level 0 and pastes that question's shape into an empty canvas. That is a sound check of the whole chain, but it uses one level of the eight in SEEKER_LEVELS. The later levels may draw from other packs, and no canvas is ever filled for them here. The bounds checks in the question test only compare numbers: they would accept a shape that fits the canvas on paper and then fails to paste.

The end of the game test has a similar gap. It loops over SEEKER_LEVELS * SEEKER_QUESTIONS right answers, discards each return value of seeker_answer, and afterwards reads only over and level. If an answer in level 2 were credited with the points of level 0, that loop would still end with over at 2 and level at SEEKER_LEVELS - 1. The score of a complete game is what the player sees at the end, so it deserves a check.

My first thought is to run the stereogram test itself over all levels. I decide against it. It compares recovered periods with ratios, counting raised pixels of depth 16 and more, and busier backgrounds or flatter shapes could probably move those ratios without any rule being wrong. I would then have to tune thresholds for each level, and a loosened threshold weakens the case that works today.

What every level does promise is simpler. The hidden object pastes at q.x, q.y, it raises something, and everything it raises lies inside its own width and height. That can be read straight from the depth canvas with no rendering and no reveal, so it is exact and cheap. I keep the stereogram test at level 0 and put a comment there saying where the later levels are covered.

The new placement test takes every level with seeds 3, 11 and 29, the same seeds the stereogram test uses. For each question it requires paste_canvas_object to return 1, then sorts every non-zero canvas pixel into raised or outside. The raised count must be above 0 and the outside count must be exactly 0. I count any depth above 0 instead of 16 and more, because a later pack may well hold shallower shapes and the question here is where the shape lies, not how well it can be seen.

Three tests now need the same rectangle. The question test and the stereogram test each declare w and h and split the object id into pack and index to call object_size, and the stereogram test then spells out two widened rectangles by hand. A third copy would be one too many. I gather this in a small ShapeBox with the corner and the size, filled by hidden_shape_box, and a holds function that takes a horizontal and a vertical margin.

The two existing rectangles have to stay exactly as they are. Take a shape at x 100 with width 64. The present on_box condition accepts x from 92 to 171, and holds with margins 8 and 8 gives the same range, because the lower bound is inclusive and the upper one exclusive. The echo condition accepts x from -28 to 291 with its margin of 128, and holds with margins 128 and 8 does too. The vertical margin is 8 in both cases, before and after.

In the question test the four bounds keep their meaning: x and y are at least 0, the right edge is at most CANVAS_WIDTH and the lower edge at most PLAY_ROWS. Only the source of the width and height changes. The variable hidden stays, since the look-alike check that follows still probably needs the character behind it.

Next to those bounds I add a check that all four choices satisfy object_usable. The editor's header describes usable objects as the only ones that are pasted, so an unusable hidden shape would make the round impossible, and an unusable wrong choice would be one the player cannot be shown properly. The rules header also speaks of four usable objects as the condition for a question, so this expectation follows from the contract and not from a guess about how the shapes are picked.

For the complete game I turn the one-line loop into a walk. Before each answer, level must equal i / SEEKER_QUESTIONS and question must equal i % SEEKER_QUESTIONS. They have to be read before the call, because seeker_answer moves the game on. The time share varies with the question, giving 0, 250, 500 and 750 within a level, so that the share really has to reach the scoring. The return value must equal seeker_points for that level and share, and score must equal the running sum.

With i at 10, for example, the game must stand at level 2, question 2, and the answer is given with 500 thousandths left. The present loop passes a share of 0 there and looks at nothing. The new loop expects the return value to be seeker_points(2, 500) and the score to have grown by the same amount. I compare with seeker_points and write no literal totals, so this loop checks the bookkeeping and does not fix a formula a second time.

The walk ends by confirming that no life was lost, and that a further answer wins nothing and leaves the score alone. The existing expectations about over being 2 and level staying on the last one remain where they are. I use ASSERT_EQ on over inside the loop, because once a game has ended too early the remaining comparisons would only repeat the same failure.

One more case belongs here: a game that reaches the end with a single life. A separate test answers wrongly until one life is left and rightly from then on. With SEEKER_LIVES at 3 that means questions 0 and 1 are wrong and the other 30 are right. The game must finish with lives at 1, over at 2 and level on the last one, which shows that wrong answers also advance the question count. I leave out a last life lost on the very last question, because the header does not say whether that counts as lost or as played through.

All of this relies on declarations the test already includes, so no header is needed. The added cost is 24 canvases of 520 by 446 bytes for each run of the placement test, with no stereogram to render, which is small beside the period search. SCOPED_TRACE names the level and seed on any failure there, so a bad placement can be reproduced directly.

@@ -16,6 +16,23 @@
 namespace {
 
 using SeekerRules = KitLibrary;
+
+// Where a question's hidden shape lies in the depth canvas. The question stores only the top left
+// corner, so the size comes from the object.
+struct ShapeBox {
+    int x, y, w, h;
+    // Whether a canvas pixel lies in the box, widened by the margins on both sides.
+    bool holds(int px, int py, int margin_x, int margin_y) const {
+        return px >= x - margin_x && px < x + w + margin_x && py >= y - margin_y && py < y + h + margin_y;
+    }
+};
+
+ShapeBox hidden_shape_box(const CyoEditor& editor, const SeekerQuestion& q) {
+    const int32_t hidden = q.choices[q.answer];
+    ShapeBox box{q.x, q.y, 0, 0};
+    object_size(editor, hidden / 256, hidden % 256, &box.w, &box.h);
+    return box;
+}
 
 TEST_P(SeekerRules, QuestionsFollowTheLevels) {
     // The position in this string is the shape's number within its pack: 0 is A, 14 is O and 26 is
@@ -42,15 +59,15 @@
             // The upper end rounds up, and max keeps background 0 allowed when the range would be
             // empty: with calm_to at 0, 999 / 1000 is 0 and the bound becomes 1.
             EXPECT_LT(q.background, std::max(1, (n * l.calm_to + 999) / 1000));
-            int w, h;
+            // Only usable objects can be pasted, and the wrong choices must be real shapes as well.
+            for (int32_t id : q.choices)
+                EXPECT_EQ(object_usable(*library.editor, id), 1) << "level " << level << ", object " << id;
             const int32_t hidden = q.choices[q.answer];
-            // The question stores only the top left corner, so the shape's size is needed to check
-            // its right and lower edges.
-            object_size(*library.editor, hidden / 256, hidden % 256, &w, &h);
-            EXPECT_GE(q.x, 0);
-            EXPECT_GE(q.y, 0);
-            EXPECT_LE(q.x + w, CANVAS_WIDTH);
-            EXPECT_LE(q.y + h, PLAY_ROWS) << "the hidden shape lies in the rows shown";
+            const ShapeBox box = hidden_shape_box(*library.editor, q);
+            EXPECT_GE(box.x, 0);
+            EXPECT_GE(box.y, 0);
+            EXPECT_LE(box.x + box.w, CANVAS_WIDTH);
+            EXPECT_LE(box.y + box.h, PLAY_ROWS) << "the hidden shape lies in the rows shown";
             if (l.look_alike) {
                 // "O" comes with "Q", "D", "C", "0" or "G": the other choices share its group.
                 const char c = characters[hidden % 256];
@@ -89,12 +106,40 @@
     EXPECT_NE(questions(7), questions(8));
 }
 
+// The depth canvas of a question at every level: the shape can be pasted where the question puts
+// it, and it raises the canvas inside its own box and nowhere else.
+TEST_P(SeekerRules, TheHiddenShapeStaysInItsBoxAtEveryLevel) {
+    for (int level = 0; level < SEEKER_LEVELS; ++level) {
+        for (uint32_t seed : {3u, 11u, 29u}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", seed " << seed);
+            GameRandom r;
+            seed_game_random(&r, seed);
+            SeekerQuestion q;
+            ASSERT_EQ(make_seeker_question(&r, *library.editor, library.background_count, level, PLAY_ROWS, &q), 1);
+            std::vector<uint8_t> canvas(CANVAS_WIDTH * CANVAS_HEIGHT, 0);
+            ASSERT_EQ(paste_canvas_object(canvas.data(), *library.editor, q.choices[q.answer], q.x, q.y), 1);
+            const ShapeBox box = hidden_shape_box(*library.editor, q);
+            // Any depth above 0 counts here, however faint: the test asks where the shape lies,
+            // not how well it can be seen.
+            long raised = 0, outside = 0;
+            for (int y = 0; y < CANVAS_HEIGHT; ++y)
+                for (int x = 0; x < CANVAS_WIDTH; ++x) {
+                    if (canvas[y * CANVAS_WIDTH + x] == 0) continue;
+                    ++(box.holds(x, y, 0, 0) ? raised : outside);
+                }
+            EXPECT_GT(raised, 0) << "an empty shape cannot be found";
+            EXPECT_EQ(outside, 0);
+        }
+    }
+}
+
 // The stereogram of a question, revealed again: the shortest repeats lie where the shape was put.
 TEST_P(SeekerRules, TheHiddenShapeIsWhereItWasPlaced) {
     for (uint32_t seed : {3u, 11u, 29u}) {
         GameRandom r;
         seed_game_random(&r, seed);
         SeekerQuestion q;
+        // Level 0 only: the test above covers where the shapes of the later levels are put.
         ASSERT_EQ(make_seeker_question(&r, *library.editor, library.background_count, 0, PLAY_ROWS, &q), 1);
         std::vector<uint8_t> canvas(CANVAS_WIDTH * CANVAS_HEIGHT, 0), pixels(640 * 446);
         ASSERT_EQ(paste_canvas_object(canvas.data(), *library.editor, q.choices[q.answer], q.x, q.y), 1);
@@ -108,9 +153,7 @@
         // Where the recovered repeat is clearly shorter than the background's, the scene stands
         // nearer: over much of the shape's raised part, and nowhere away from its rows (within a
         // repeat to either side the pattern echoes the shape, as every stereogram does).
-        int w, h;
-        const int32_t hidden = q.choices[q.answer];
-        object_size(*library.editor, hidden / 256, hidden % 256, &w, &h);
+        const ShapeBox box = hidden_shape_box(*library.editor, q);
         // This is the repeat at depth 0, the longest one in the picture; raised parts shorten it.
         const int background_period = 120 - depth_level(colours, 0);
         long raised = 0, near_on_box = 0, near_elsewhere = 0;
@@ -120,10 +163,10 @@
                 // A period of 0 is not counted as near, and the margin of 3 keeps small reading
                 // errors on the background out of the count.
                 const bool nearer = p > 0 && p <= background_period - 3;
-                const bool on_box = x >= q.x - 8 && x < q.x + w + 8 && y >= q.y - 8 && y < q.y + h + 8;
+                const bool on_box = box.holds(x, y, 8, 8);
                 // The 128 columns on each side are more than the longest possible repeat of 120,
                 // so echoes of the shape fall inside this wider box and are not counted as strays.
-                const bool echo = x >= q.x - 128 && x < q.x + w + 128 && y >= q.y - 8 && y < q.y + h + 8;
+                const bool echo = box.holds(x, y, 128, 8);
                 // Counts only canvas depths of 16 and more, so faint parts of the shape do not
                 // raise the number that must be found.
                 raised += canvas[y * CANVAS_WIDTH + x] >= 16;
@@ -170,11 +213,35 @@
     EXPECT_EQ(seeker_answer(&g, 1, 1000), 0) << "nothing after the end";
 
     SeekerGame all;
-    for (int i = 0; i < SEEKER_LEVELS * SEEKER_QUESTIONS; ++i) seeker_answer(&all, 1, 0);
+    int won = 0;
+    for (int i = 0; i < SEEKER_LEVELS * SEEKER_QUESTIONS; ++i) {
+        ASSERT_EQ(all.over, 0) << "question " << i;
+        // The place is read before the answer, because the answer moves the game on.
+        EXPECT_EQ(all.level, i / SEEKER_QUESTIONS) << "question " << i;
+        EXPECT_EQ(all.question, i % SEEKER_QUESTIONS) << "question " << i;
+        // The questions of a level are answered with 0, 250, 500 and 750 thousandths left.
+        const int left = i % SEEKER_QUESTIONS * 250;
+        const int points = seeker_points(i / SEEKER_QUESTIONS, left);
+        EXPECT_EQ(seeker_answer(&all, 1, left), points) << "question " << i;
+        won += points;
+        EXPECT_EQ(all.score, won) << "question " << i;
+    }
     EXPECT_EQ(all.over, 2);
     // After the final question the level stays on the last one, so it remains a valid index for
     // seeker_level.
     EXPECT_EQ(all.level, SEEKER_LEVELS - 1);
+    EXPECT_EQ(all.lives, SEEKER_LIVES) << "right answers cost no life";
+    EXPECT_EQ(seeker_answer(&all, 1, 1000), 0) << "nothing after the last question";
+    EXPECT_EQ(all.score, won);
+}
+
+TEST(SeekerGame, TheLastLifeIsEnoughToFinish) {
+    SeekerGame g;
+    // The first answers are wrong until one life is left; all the later ones are right.
+    for (int i = 0; i < SEEKER_LEVELS * SEEKER_QUESTIONS; ++i) seeker_answer(&g, i < SEEKER_LIVES - 1 ? 0 : 1, 0);
+    EXPECT_EQ(g.lives, 1);
+    EXPECT_EQ(g.over, 2) << "wrong answers move the game on as well";
+    EXPECT_EQ(g.level, SEEKER_LEVELS - 1);
 }
 
 }  // namespace
